When setting a wallpaper takes several desktop commands and a later one fails, the new bitmap is deleted even though an earlier command has already given its path to the desktop. The desktop is then left pointing at a file that no longer exists, so the user can end up with a blank background.

If a command naming the new bitmap has succeeded before the failure, keep that bitmap in the data folder. If none has, the bitmap should still be deleted. The failure result stays as it is: `ok` false, an empty path and the same message.

In `setWallpaper`, the whole command list from `wallpaperCommands` goes to `runDesktopCommands` in one call, and a single `CommandsOutcome` comes back. When `told.ok` is false, the code calls `QFile::remove(*written)` and returns the failure. The comment there says that this leaves the previously shown bitmap in place. That holds only if the desktop has not yet acted on any command that carries the new path.

The runner executes the commands in order and stops at the first one that fails, so the commands before it have already taken effect. `CommandsOutcome` holds only `ok` and `message`, so `setWallpaper` cannot tell a refusal at the first command from one at a later command. It deletes the file in both cases, and in the second case a desktop setting may already name that file.

Suppose the plan has two commands that both carry the path of the new bitmap, where the first exits with 0 and the second exits with 1. Under the present lines `told.ok` is false, the bitmap is deleted, and the setting written by the first command refers to a missing file. Under the new lines the first command sets `bitmapTaken` to true, the second one fails, and the file stays. If the first command exits with 1 instead, `bitmapTaken` is still false and the file is deleted, exactly as now.

To get this information without touching the runner, I hand it one command at a time from a small helper, `handOverBitmap`. Each command still gets `context.timeoutMs`, the order is the same, and the loop stops at the first failure just as the runner does with a full list. The failing command's message is still the one quoted in the result. Extending `CommandsOutcome` with a count of completed commands would also work, but it changes an interface shared with `resetWallpaper`, which has no need for it.

Counting any earlier success as acceptance would be too broad. A plan may contain a command that sets only a display option, and its success does not make the desktop refer to the new file. So I look for the bitmap's file name in the arguments of each command that succeeds. I compare the name and not the full path because some desktops receive a file URL or a quoted script literal, in which the folder part may be escaped. The name itself is a fixed prefix, a time and a random part, so it probably passes through those forms unchanged; that is worth confirming against the plan.

Simply keeping the bitmap after every failure would be less code, but each outright refusal would then leave an unused file behind. Restoring the old setting is not possible here either, because nothing in this path knows what the desktop showed before. Keeping the file is the smallest step that avoids a dangling reference. The older bitmaps also stay after a failure, since their cleanup runs only after success, and this is right because a setting that was not reached may still name one of them. A later successful set removes the kept file along with the others.

Two kinds of command limit the precision. A command with an `onlyIfTrue` query may be skipped and still count as successful, in which case the bitmap is kept although that command did not use it; an extra file is the safer error. A command with `forEachLineOf` may fail after some of its repetitions have worked, and its outcome does not reveal that. I treat such a command as failed, so the result there is the same as today unless an earlier command has already named the bitmap.

Tests should use a stand-in settings program that accepts the first command naming the bitmap and rejects the next. They should check that `ok` is false, `writtenPath` is empty, and both the new bitmap and any older one still exist. A second case, where the first command is rejected, should check that no new bitmap remains. Callers see no difference in the returned result, only the file that stays in the data folder after a partial failure.

@@ -3,6 +3,8 @@
  * the screen size and the data folder, decode the picture into pixels, write the bitmap, run the
  * desktop's commands, then delete the program's older bitmaps. Every early exit goes through
  * failed(), so a refusal comes back with ok false, an empty path and a message.
+ * When the desktop's commands fail partway, the new bitmap is deleted only if no command that
+ * succeeded had named it; otherwise the desktop may already be showing it.
  * currentWallpaperContext builds the context both functions read. It names the folder without
  * creating it; setWallpaper creates it just before writing.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vistello {
@@ -26,6 +29,32 @@
 WallpaperResult failed(const QString& message)
 {
     return {false, {}, message};
+}
+
+// How far the desktop got with a new bitmap: the outcome of its commands, and whether one that
+// names the bitmap had succeeded by then.
+struct HandOver {
+    CommandsOutcome told;
+    bool bitmapTaken = false;
+};
+
+// Runs the Set commands for the bitmap at path one at a time, up to the first that fails, because
+// the outcome of a whole list does not say which commands came before the failure.
+HandOver handOverBitmap(const QString& path, const WallpaperContext& context)
+{
+    // Only the file name is looked for: in a URL or a script the folder may be escaped.
+    const QString name = QFileInfo(path).fileName();
+    const QList<DesktopCommand> commands = wallpaperCommands(context.desktop, WallpaperAction::Set, path);
+    HandOver handOver;
+    handOver.told.ok = true;
+    for (const DesktopCommand& command : commands) {
+        handOver.told = runDesktopCommands(QList<DesktopCommand>{command}, context.timeoutMs);
+        if (!handOver.told.ok)
+            break;
+        if (!command.arguments.filter(name).isEmpty())
+            handOver.bitmapTaken = true;
+    }
+    return handOver;
 }
 
 } // namespace
@@ -75,13 +104,14 @@
     const std::optional<QString> written = writeWallpaperBitmap(*pixels, context.folder, &error);
     if (!written)
         return failed(error);
-    const CommandsOutcome told =
-        runDesktopCommands(wallpaperCommands(context.desktop, WallpaperAction::Set, *written), context.timeoutMs);
-    if (!told.ok) {
-        // Deleting the rejected file keeps the folder as it was, and the bitmap the desktop
-        // already showed stays in place.
-        QFile::remove(*written);
-        return failed(QStringLiteral("The desktop did not take the new wallpaper: %1").arg(told.message));
+    const HandOver handOver = handOverBitmap(*written, context);
+    if (!handOver.told.ok) {
+        // A bitmap that no successful command named is deleted, which keeps the folder as it was.
+        // One that the desktop may already refer to stays, and so do the older ones, which its
+        // other settings may still name.
+        if (!handOver.bitmapTaken)
+            QFile::remove(*written);
+        return failed(QStringLiteral("The desktop did not take the new wallpaper: %1").arg(handOver.told.message));
     }
     // Older bitmaps go only after the desktop has accepted the new one; *written is passed so that
     // it is spared.
